The sequence page tests check how a free script number is found, but only for the adventure's folder. Add coverage for the current map too: its numbering must ignore the adventure's files, and a sequence started in its branch must land in the map's list and folder.

The numbering checks end with `NextSequencePath("CurrentGame/sequences")` answering `seq3.zs`, because 0, 1 and 2 are taken. They ask the question for the adventure's folder alone. If the search mixed up the two folders, these checks would still pass. The same mistake in the page would put a map sequence into the adventure, where it does not belong.

The helper check is cheap, because the fixture already stands in the right state: the adventure has used its first numbers and the map has no files. Asking for `CurrentMap/sequences` at that point must give `CurrentMap/sequences/seq0.zs`, while the adventure's next number is 3. That alone does not show that the page passes the right folder and list, so I also want a test that types a name on the map's "New sequence" item. A separate test is better than a longer existing one, since it needs its own starting files.

I choose those files so that each likely mistake gives a different path. The adventure holds `seq1.zs` and the map holds `seq0.zs`. The correct result is `CurrentMap/sequences/seq1.zs`. Using the adventure's folder would give `CurrentGame/sequences/seq0.zs`, and counting both folders together would give number 2. The map's existing record also means that its folder is already there, so the test does not depend on who creates a missing folder, which the existing test of the first change on "New sequence" already covers for the adventure.

The header says that the first change appends a record, so the new one is expected at index 1 of the map's list, with its name and script path. The adventure must keep its single record and the text of its own `seq1.zs`, which has the same file name. The names "Attack" and "Raid" are already in alphabetical order, so the expected item texts hold whether or not the branch is sorted on creation. No clock step is needed, because creation happens on the change itself.

@@ -172,6 +172,8 @@
     d.Add(kSequencesOfGame, "d", "seq1.zs", "");
     // Now 0, 1 and 2 are taken, so the search passes over the old gap and ends at 3.
     EXPECT_EQ(NextSequencePath("CurrentGame/sequences"), "CurrentGame/sequences/seq3.zs");
+    // The map counts on its own: none of the adventure's numbers is taken there.
+    EXPECT_EQ(NextSequencePath("CurrentMap/sequences"), "CurrentMap/sequences/seq0.zs");
 }
 
 // Follows a new sequence from the untouched page through its creation to later edits, with a
@@ -243,6 +245,27 @@
     SeqDesk::Type(page, kIdSeqScript, "Sleep(20);");
     d.Advance(1000);
     EXPECT_EQ(SeqDesk::Text(other, kIdSeqScript), "Sleep(20);");
+}
+
+// Creates a sequence in the map's branch. The adventure has a "seq1.zs" and the map a "seq0.zs", so
+// a mix-up of the two folders would show in the new file's path.
+TEST(SeqPages, ANewMapSequenceGoesToTheMapsListAndFolder) {
+    SeqDesk d;
+    d.Add(kSequencesOfGame, "Intro", "seq1.zs", "Sleep(1);");
+    d.Add(kSequencesOfMap, "Attack", "seq0.zs", "Sleep(2);");
+    CUIAdvExplorerDlg* e = SeqDesk::Explorer();
+    CUIAdvSequencePage* page = SeqDesk::Open(e, 1, "CurMap/Sequences");
+    ASSERT_NE(page, nullptr);
+    SeqDesk::Type(page, kIdSeqName, "Raid");
+    EXPECT_EQ(page->Path(), "CurrentMap/sequences/seq1.zs");
+    EXPECT_TRUE(fs::exists(d.MapDir() / "seq1.zs"));
+    ASSERT_EQ(d.game.MapSequences().size(), 2u);
+    EXPECT_EQ(d.game.MapSequences()[1].name, "Raid");
+    EXPECT_EQ(d.game.MapSequences()[1].script, "CurrentMap/sequences/seq1.zs");
+    EXPECT_EQ(SeqDesk::Texts(e, "CurMap/Sequences"), (std::vector<std::string>{"Attack", "Raid", "New sequence"}));
+    // The adventure's list and its file of the same name stay as they were.
+    EXPECT_EQ(d.game.GameSequences().size(), 1u);
+    EXPECT_EQ(SeqDesk::Read(d.GameDir() / "seq1.zs"), "Sleep(1);");
 }
 
 // Hiding the prerequisites is a matter of display: the text stays in the field and must still
